The integration tests over the real adapters check little of what the test component itself saw. They count creations and releases of the gpki object by searching raw text, and they never look at the webatm object or at the arguments a component call received.

Please cover these cases:
- a session's object is its own, for both adapters;
- a refused open leaves no object behind;
- request arguments arrive at the component;
- a failing component call answers 61011 and the session stays usable;
- a closed session reaches no component;
- releasing all adapters destroys the objects of open sessions.

Existing checks must keep their strength.

The test component appends every object creation, object release and method call to a record file, and these integration tests use very little of it. The only reader is EachSessionHasItsOwnComponentObject, which loads the file as one string and counts the substrings "create gpki" and "release gpki". Apart from the heap and log checks, everything else is judged from the service's answers and from sessionView, which show the service's side of a session but not what became of the component object.

That leaves several behaviours of the dispatcher and adapters together unchecked here. BothAdaptersOpenSessionsWithTheirVersions confirms that two slots hold session copies, yet it does not ask whether each adapter created its component. The loop in FailureTable confirms that slot 0 is free after a refused request, yet a component object that outlived the refusal would pass unnoticed.

The first decision is how to read the record. The substring search can count events, but it cannot reasonably compare the arguments of a call, because texts in the record are escaped and the fields depend on position. The component's protocol header already has readRecord, which parses the file into created, released and calls, and unescapes the argument values. AdapterFixture.h includes that header, so the types are available without another project include.

I therefore replace the text version of countOf with one that counts a component name in the created or released list. Suppose the record holds the lines "create gpki", "create gpki" and "release gpki". Today countOf on the text gives 2 for "create gpki" and 1 for "release gpki". With the parsed record, countOf(created, "gpki") gives 2 and countOf(released, "gpki") gives 1. The existing expectations keep their numbers, and a longer component name that merely starts with gpki no longer counts by accident.

Two more helpers go beside it. callsOf picks the calls of one component method in recorded order, and gotArgument tells whether a call received a given value. I compare argument values and not parameter names or positions. The values are what the request controls, whereas the exact parameter list of the component method is something I would still have to check. Distinct values such as "i:3" and "i:5" keep the comparison meaningful without relying on that list.

The fixture gets a small record() method that reads the file afresh each time. A cached copy would be wrong, because most of these tests look at the record, make another request and look again. Since record_ is removed before each test, the counts always describe the current test alone. A missing file parses to empty lists, which is right for a request that is refused before any component is created.

For refused opens I compare the created list with the released list, instead of demanding that both are empty. The case with a minLibVersion above the adapter's probably has to load and unlock the adapter before it can compare versions, so a component may well be created on the way to 61204. If the record then holds "create webatm" and "release webatm", both lists are {"webatm"} and the check passes. If the release were missing, the lists would be {"webatm"} and {}, and the check would fail, while the present sessionView check alone would still pass.

The unregistered component needs a different check. Earlier rows of the table may already have added entries to the record, so I take the size of the created list before the open and expect the same size afterwards. That pins down that 61905 really means no object was made, without assuming which earlier rows got as far as loading an adapter.

EachSessionHasItsOwnComponentObject keeps its three release and creation counts and gains one step. After session a is released, session b must still answer 5908. The present test sends LumacrestClose to b at that point without first checking that b can still reach its object. A separate test opens one session of each adapter, closes the webatm one and expects one webatm release and no gpki release, with the gpki session still answering.

The arguments test sends GPKI_Decrypt through two sessions with different ciphers, flags and key usages. For session a the request carries "cipher-of-a", "3" and "5", so the first recorded call must contain "s:cipher-of-a", "i:3" and "i:5". The second must contain the values of session b, and the first must not contain b's cipher. The scripted result alone could not show this, because the component answers the same text whatever it is given.

For the failing call, the adapter interface reserves 61011 for a component call that fails. The script format has call=n for selecting the n-th call, but I prefer to rewrite the script between requests. The component reads it again at every call, and the test then does not depend on whether opening a session already calls the same method. The sequence is 5908, then 61011 with hr=0x80004005, then 5908 again. One gpki creation and no release show that the session recovered with its original object.

For a closed session I do not pin the error code, since the interface I rely on does not state which one the dispatcher gives for an id it no longer knows. The test expects that the answer is not the scripted 5908, that the number of get_lastError calls does not grow, and that no third object is created. The session that stays open then has to add exactly one call, which also shows that the counter would have noticed a call from the closed one.

releaseAllAdapters deserves its own test because adapters have to be released and unloaded before the program exits, and TearDown calls it only after the last check has run. The new test opens one session per adapter, sees no release, calls the function and expects one release of each component. I compare counts and not the order of the releases, as nothing promises an order. TearDown then calls the function a second time with nothing left open, which should be harmless, since tests that close their own sessions already end that way.

All of this stays inside the test code. The scripts and record use the component's existing format, and the only new include is algorithm, for std::count and std::any_of. I leave parameter wiping out, although the record carries it, because it concerns how an adapter frees its texts and not how sessions and component objects belong together. The assumption I most want confirmed when the tests run is that the webatm adapter creates its object while opening, as the gpki adapter does; the shared unlock step described in the adapter interface makes that likely.

@@ -1,5 +1,6 @@
 // The dispatcher over the real adapter libraries and the scripted test
 // component registered under the components' class ids.
+#include <algorithm>
 #include <vector>
 
 #include "service/LumacrestValue.h"
@@ -31,12 +32,24 @@
   return out;
 }
 
-int countOf(const std::string& text, const std::string& needle) {
-  int n = 0;
-  // The search restarts one character after each hit, so overlapping hits count: "aa" in "aaa"
-  // counts 2.
-  for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
-  return n;
+// How often `component` stands in a record's list of created or released objects.
+int countOf(const std::vector<std::string>& components, const std::string& component) {
+  return static_cast<int>(std::count(components.begin(), components.end(), component));
+}
+
+// The recorded calls of one component method, in the order they were made.
+std::vector<testcomponent::RecordedCall> callsOf(const testcomponent::Record& record, const std::string& component,
+                                                 const std::string& method) {
+  std::vector<testcomponent::RecordedCall> calls;
+  for (const auto& c : record.calls) {
+    if (c.component == component && c.method == method) calls.push_back(c);
+  }
+  return calls;
+}
+
+// Whether the call got an argument of this recorded value ("s:<text>" or "i:<n>").
+bool gotArgument(const testcomponent::RecordedCall& call, const std::string& value) {
+  return std::any_of(call.args.begin(), call.args.end(), [&](const auto& arg) { return arg.second == value; });
 }
 
 class RealAdapterTest : public ::testing::Test {
@@ -69,6 +82,9 @@
     return dispatch(extra);
   }
 
+  // What the component has recorded since the test began, read afresh.
+  testcomponent::Record record() const { return testcomponent::readRecord(record_); }
+
   std::string script_;
   std::string record_;
 };
@@ -83,6 +99,11 @@
   EXPECT_EQ(webatm["LibVersion"], "1,0,20,120");
   EXPECT_TRUE(test::sessionView(0).isSessionCopy);
   EXPECT_TRUE(test::sessionView(1).isSessionCopy);
+  // Each adapter created its own component, and both objects are still held.
+  const auto seen = record();
+  EXPECT_EQ(countOf(seen.created, "gpki"), 1);
+  EXPECT_EQ(countOf(seen.created, "webatm"), 1);
+  EXPECT_TRUE(seen.released.empty());
 }
 
 TEST_F(RealAdapterTest, FailureTable) {
@@ -107,12 +128,17 @@
     EXPECT_EQ(a["result"], c.expected) << c.name;
     // No failing request may leave a session in slot 0.
     EXPECT_FALSE(test::sessionView(0).occupied) << c.name;
+    // Nor may it leave a component object behind, if it got as far as creating one.
+    const auto seen = record();
+    EXPECT_EQ(seen.created, seen.released) << c.name;
   }
 
   // The component is not registered: the adapter's unlock answers 61905.
   ASSERT_EQ(runProgram({regsvrPath(), "-u", componentPath()}), 0);
+  const std::size_t createdBefore = record().created.size();
   Answer noComponent = open(kGpkiAdapter);
   EXPECT_EQ(noComponent["result"], "61905");
+  EXPECT_EQ(record().created.size(), createdBefore);
   EXPECT_EQ(noComponent.size(), 1u);
   EXPECT_FALSE(test::sessionView(0).occupied);
   ASSERT_EQ(runProgram({regsvrPath(), componentPath()}), 0);
@@ -157,13 +183,85 @@
   EXPECT_EQ(call(a, "get_lastError")["result"], "5908");
   EXPECT_EQ(call(b, "get_lastError")["result"], "5908");
   EXPECT_EQ(call(a, "get_lastError")["result"], "5908");
-  // Two sessions give two "create gpki" records, and each session's release or close adds one
-  // "release gpki".
-  EXPECT_EQ(countOf(readFile(record_), "create gpki"), 2);
+  // Two sessions give two created objects, and each session's release or close destroys one.
+  EXPECT_EQ(countOf(record().created, "gpki"), 2);
   call(a, "LumacrestRelease");
-  EXPECT_EQ(countOf(readFile(record_), "release gpki"), 1);
+  EXPECT_EQ(countOf(record().released, "gpki"), 1);
+  // The other session still has its object.
+  EXPECT_EQ(call(b, "get_lastError")["result"], "5908");
   call(b, "LumacrestClose");
-  EXPECT_EQ(countOf(readFile(record_), "release gpki"), 2);
+  EXPECT_EQ(countOf(record().released, "gpki"), 2);
+}
+
+TEST_F(RealAdapterTest, ClosingOneAdaptersSessionKeepsTheOthersComponent) {
+  std::ofstream(script_) << "gpki.get_lastError ret=i:5908\n";
+  const std::string gpki = open(kGpkiAdapter)["SessionID"];
+  const std::string webatm = open(kWebAtmAdapter)["SessionID"];
+  call(webatm, "LumacrestClose");
+  auto seen = record();
+  EXPECT_EQ(countOf(seen.released, "webatm"), 1);
+  EXPECT_EQ(countOf(seen.released, "gpki"), 0);
+  EXPECT_EQ(call(gpki, "get_lastError")["result"], "5908");
+  call(gpki, "LumacrestClose");
+  seen = record();
+  EXPECT_EQ(countOf(seen.released, "webatm"), 1);
+  EXPECT_EQ(countOf(seen.released, "gpki"), 1);
+}
+
+// The scripted answer is the same whatever the component is given, so the
+// arguments are checked in its record.
+TEST_F(RealAdapterTest, RequestArgumentsReachTheComponent) {
+  std::ofstream(script_) << "gpki.GPKI_Decrypt ret=s:answer\n";
+  const std::string a = open(kGpkiAdapter)["SessionID"];
+  const std::string b = open(kGpkiAdapter)["SessionID"];
+  EXPECT_EQ(call(a, "GPKI_Decrypt", {{"strCipher", "cipher-of-a"}, {"iFlags", "3"}, {"iKeyUsage", "5"}})["result"],
+            "answer");
+  EXPECT_EQ(call(b, "GPKI_Decrypt", {{"strCipher", "cipher-of-b"}, {"iFlags", "4"}, {"iKeyUsage", "6"}})["result"],
+            "answer");
+  const auto calls = callsOf(record(), "gpki", "GPKI_Decrypt");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const char* value : {"s:cipher-of-a", "i:3", "i:5"}) EXPECT_TRUE(gotArgument(calls[0], value)) << value;
+  for (const char* value : {"s:cipher-of-b", "i:4", "i:6"}) EXPECT_TRUE(gotArgument(calls[1], value)) << value;
+  EXPECT_FALSE(gotArgument(calls[0], "s:cipher-of-b"));
+}
+
+TEST_F(RealAdapterTest, FailedComponentCallKeepsTheSession) {
+  // The component reads the script again at every call.
+  std::ofstream(script_) << "gpki.get_lastError ret=i:5908\n";
+  const std::string id = open(kGpkiAdapter)["SessionID"];
+  EXPECT_EQ(call(id, "get_lastError")["result"], "5908");
+  std::ofstream(script_) << "gpki.get_lastError hr=0x80004005\n";
+  EXPECT_EQ(call(id, "get_lastError")["result"], "61011");
+  std::ofstream(script_) << "gpki.get_lastError ret=i:5908\n";
+  EXPECT_EQ(call(id, "get_lastError")["result"], "5908");
+  // All three calls went to the one object.
+  const auto seen = record();
+  EXPECT_EQ(countOf(seen.created, "gpki"), 1);
+  EXPECT_TRUE(seen.released.empty());
+}
+
+TEST_F(RealAdapterTest, ClosedSessionReachesNoComponent) {
+  std::ofstream(script_) << "gpki.get_lastError ret=i:5908\n";
+  const std::string closed = open(kGpkiAdapter)["SessionID"];
+  const std::string kept = open(kGpkiAdapter)["SessionID"];
+  call(closed, "LumacrestClose");
+  const std::size_t before = callsOf(record(), "gpki", "get_lastError").size();
+  EXPECT_NE(call(closed, "get_lastError")["result"], "5908");
+  EXPECT_EQ(callsOf(record(), "gpki", "get_lastError").size(), before);
+  EXPECT_EQ(countOf(record().created, "gpki"), 2);
+  // The open session's call is recorded, so the count above would have shown one.
+  EXPECT_EQ(call(kept, "get_lastError")["result"], "5908");
+  EXPECT_EQ(callsOf(record(), "gpki", "get_lastError").size(), before + 1);
+}
+
+TEST_F(RealAdapterTest, ReleasingAllAdaptersDestroysTheObjectsOfOpenSessions) {
+  ASSERT_EQ(open(kGpkiAdapter)["result"], "0");
+  ASSERT_EQ(open(kWebAtmAdapter)["result"], "0");
+  EXPECT_TRUE(record().released.empty());
+  releaseAllAdapters();
+  const auto seen = record();
+  EXPECT_EQ(countOf(seen.released, "gpki"), 1);
+  EXPECT_EQ(countOf(seen.released, "webatm"), 1);
 }
 
 // Every session loads a fresh copy of the adapter and unloads it when it
